In the main flow, five checks that refuse a run (no file name, source missing, name unchanged, target already there, target that is the source itself) each write their message and then clear `Continua` by hand. A check that forgets the second half would tell the user the run was refused and then go on to rename or copy. The closing message is also written by two nearly identical calls, one for a copy and one for a rename. Please remove this repetition so that refusing is one action. Messages, names shown, their order and exit behaviour must stay as they are.

The flow is a chain of steps guarded by `Continua`, which the header describes as the go-on flag cleared by the first failed check. Five checks end the run with a `TMessaggio`, and each does it with two statements: a call to `ScriviMessaggio` and then `Continua = false`. The messages are `kNomeMancante`, `kNonTrovato`, `kStessoNome` when the new name equals the old, `kEsisteGia`, and `kStessoNome` again when `StessoFile` says that the target is the source. Nothing ties the two statements together, although one without the other is always wrong here.

The risk is concrete at the existing-target check. If the branch for `StessoFile` wrote its message but left `Continua` set, the block that follows would go on to try to place the file, although the comment above that check says that replacing the source under another name would lose the data. The present code is correct, so I am not fixing a misbehaviour. I am removing the chance of introducing one when someone adds or reorders a check.

A small function in the unnamed namespace, `FermaFlusso`, can do both things. It takes the console, the message and the name to show, with the same empty default for the name that `ScriviMessaggio` declares, because `kNomeMancante` shows no name. It can set `Continua` although it stands above the definition of that variable, since the header declares it `extern`. I keep the order inside it: first the message, then the flag. `ScriviMessaggio` goes through a console whose failed writes raise `EInOutError`, so clearing the flag first would leave a different `Continua` behind after such an exception.

I considered returning early from `EseguiFlusso` at each refusal, which would remove the need for the flag. That is a larger change with a trap in it: the header promises a closing empty line on every run, and an early return would have to repeat that line or move it elsewhere. `Continua` is also declared in the header as part of the flow's state, so other code may read it. Keeping the flag and giving the refusal one home is the smaller step and leaves the structure of the flow alone.

The closing message has the same kind of repetition. The branches on `copia` both call `ScriviMessaggio` with `console` and `NuovoNome`, and differ only in which pair of `TMessaggio` values `riuscita` chooses from. The choice is a pure function of two booleans, so I put it in `MessaggioFinale` and leave a single call. A nested conditional expression would also do, but four outcomes in one expression read badly. This message must not go through `FermaFlusso`: it reports what an attempted operation did, even when that was a failure, and it does not touch `Continua` today.

Three inputs show that the results match. With `NomeFile` equal to `a.txt` and no such file, the present lines write `kNonTrovato` with `a.txt` and set `Continua` to false; through `FermaFlusso` the same message gets the same name, and the flag ends up false. With `copia` true and `riuscita` false, the present lines choose `kErroreCopia`, and `MessaggioFinale(true, false)` returns `kErroreCopia`. With `copia` false and `riuscita` true, both give `kRinominato`. In the last two cases the name shown is `NuovoNome`.

The edge worth care is which name each refusal shows. `kEsisteGia` shows `NuovoNome`, while both uses of `kStessoNome` show `NomeFile`, so the name has to remain an argument and cannot be derived inside the function. The last branch of the existing-target check sets `sostituisci` and refuses nothing, so it stays as it is. The conditions themselves also stay untouched, including the one that refuses a numbered name even when `-s` is given.

No caller has to change, because `EseguiFlusso` and `EseguiProcesso` keep their signatures and their output. The existing tests drive both functions, and they should pass unmodified. What they ought to pin down is, for each of the five refusals, the message with its name and `Continua` being false afterwards, and for the closing line the four combinations of copy or rename with success or failure. I still have to check whether all of these are covered already.

@@ -33,6 +33,23 @@
 // How many times, at most, one run searches again for a number that
 // another process took.
 constexpr int kRicercheNumero = 1000;
+
+// Ends the run at a failed check: writes its message, |messaggio| with
+// |nome|, and clears the go-on flag, so that no later step runs.
+void FermaFlusso(TConsole* console, TMessaggio messaggio,
+                 const TTesto& nome = TTesto()) {
+  ScriviMessaggio(console, messaggio, nome);
+  Continua = false;
+}
+
+// The message that closes a run which tried its operation: a copy when
+// |copia|, else a rename; done when |riuscita|, else failed.
+TMessaggio MessaggioFinale(bool copia, bool riuscita) {
+  if (copia) {
+    return riuscita ? TMessaggio::kCopiato : TMessaggio::kErroreCopia;
+  }
+  return riuscita ? TMessaggio::kRinominato : TMessaggio::kErroreRinomina;
+}
 
 // The date step: FormatoData, the option text of -d, becomes the format
 // of the local date and time now, which goes into NuovoNome as it comes.
@@ -81,14 +98,12 @@
   if (Continua) {
     Scansiona(argomenti, &NomeFile, &Opzioni);
     if (NomeFile.empty()) {
-      ScriviMessaggio(console, TMessaggio::kNomeMancante);
-      Continua = false;
+      FermaFlusso(console, TMessaggio::kNomeMancante);
     }
   }
 
   if (Continua && !sistema->EsisteFile(NomeFile)) {
-    ScriviMessaggio(console, TMessaggio::kNonTrovato, NomeFile);
-    Continua = false;
+    FermaFlusso(console, TMessaggio::kNonTrovato, NomeFile);
   }
 
   // The name before its number, when -n asks for one, and whether the
@@ -106,8 +121,7 @@
           AggiungiProgressivo(sistema, NuovoNome, kCifreProgressivo, &sondato);
     }
     if (NomeFile == NuovoNome) {
-      ScriviMessaggio(console, TMessaggio::kStessoNome, NomeFile);
-      Continua = false;
+      FermaFlusso(console, TMessaggio::kStessoNome, NomeFile);
     }
   }
 
@@ -141,11 +155,9 @@
   }
   if (esiste) {
     if (!senza_numero.empty() || TrovaOpzione(Opzioni, 's').empty()) {
-      ScriviMessaggio(console, TMessaggio::kEsisteGia, NuovoNome);
-      Continua = false;
+      FermaFlusso(console, TMessaggio::kEsisteGia, NuovoNome);
     } else if (sistema->StessoFile(NomeFile, NuovoNome)) {
-      ScriviMessaggio(console, TMessaggio::kStessoNome, NomeFile);
-      Continua = false;
+      FermaFlusso(console, TMessaggio::kStessoNome, NomeFile);
     } else {
       sostituisci = true;
     }
@@ -186,16 +198,7 @@
     // (not replaced, or made by another process) is no proof of success,
     // and a link that was moved is a success even where it now leads
     // nowhere.
-    if (copia) {
-      ScriviMessaggio(
-          console, riuscita ? TMessaggio::kCopiato : TMessaggio::kErroreCopia,
-          NuovoNome);
-    } else {
-      ScriviMessaggio(
-          console,
-          riuscita ? TMessaggio::kRinominato : TMessaggio::kErroreRinomina,
-          NuovoNome);
-    }
+    ScriviMessaggio(console, MessaggioFinale(copia, riuscita), NuovoNome);
   }
 
   console->ScriviRiga(TTesto());
